Our search takes its fast route only when it can find plain text that every match must contain, and it misses that text in common patterns. An alternation inside a group, as in `(class|struct) Walker`, makes it give up, text inside a group is ignored, and a character followed by `+` is dropped. Please have these cases recognised, so that such searches do less work.

Also, a `{` that is ordinary text can hide a following alternation: `a{x|b}foo` currently misses lines containing only `a{x`. Those lines must be found. Otherwise the lines found must stay the same.

`required_literal` returns the longest run of plain characters that every match of a pattern contains, or an empty string when it is unsure. The result probably feeds a search that looks for that run first and runs the regular expression only on lines holding it. The comment above the function states the asymmetry that governs any change here: a false empty costs speed, while a run that some match lacks loses lines. Whatever I accept in addition must therefore be provably present in every match.

Three things make the present function weaker than it needs to be. A `|` outside classes, escapes and braces returns an empty string, even inside a group whose characters are not counted anyway. Characters are added to `run` only when `depth == 0`, so everything in a group is lost. Finally, `*`, `?`, `+` and `{` all remove the character before them, although `+` demands at least one occurrence of it. These are ordinary shapes for patterns written by a model, so the fast route is missed often for no good reason.

Take `(class|struct) Walker`. Today the scan reaches the `|` and returns an empty string, although every match contains " Walker" with its leading space. Another example is `(spans_with_literal)\(`: the letters in the group are skipped, and only the escaped parenthesis after it counts, so the result is "(". That is correct but nearly useless, since most lines of source code hold a parenthesis. With the new lines the first pattern gives " Walker" and the second gives "spans_with_literal".

The smallest step would be to tolerate `|` when `depth` is above zero and leave the rest as it is. That repairs the first example but not the second. The counter cannot express what is needed to count text inside groups, because whether that text is required is known only once the group closes: a later `|`, or a `*` behind the closing parenthesis, can make it optional. So I replace `depth` with a vector of open groups, each remembering the value of `best` from before the group and whether a `|` was met directly in it.

At `)` the current run ends. If the group had alternatives, or the next character is `*`, `?` or `{`, `best` goes back to the remembered value; otherwise what was found inside stays. Nesting follows from this. An inner group settles itself first, and if the outer group turns out to be optional, its own remembered value discards everything found inside it, inner groups included. A `|` with no group open still returns an empty string, since neither side is then required.

A group followed by `+` keeps its text, because the group occurs at least once. For a single character, `+` now ends the run without removing that character, so `needle+` gives "needle" where it gives "needl" today. I end the run there, because the next character of the pattern may follow a second or third repetition. A lazy `+?` needs no special handling: the `?` arrives with an empty `run` and has nothing to remove. I leave counts such as `{2}` treated as possibly zero, which is only coarse, because telling a valid nonzero count from text would need more parsing for a rarer form.

Counting text inside groups brings one new trap. For `(?:` the scan currently walks over the `?` and the `:` as if they were contents, which is harmless because nothing in a group is counted. Once it is counted, the `:` would enter the run, and `(?:foo)` would claim that every match contains ":foo". The scan therefore has to step past those two characters when it opens such a group. Every other `(?` form still returns an empty string, so flags such as `(?i)` cannot let a run through with the wrong letter case.

The `{` branch also has a real fault. It skips to the next `}` whatever lies between, but RE2 reads a `{` that opens no count as plain text. In `a{x|b}foo` the skip swallows the `|`, and the function returns "foo", although a line holding only "a{x" matches the first alternative. If the run is used as a filter, that line is lost. The new lines skip only when nothing but digits and commas lies between the braces. Otherwise the scan continues right after the `{`, meets the `|` and returns an empty string.

Since the character before a plain `{` still leaves the run, `class Foo {` gives "class Foo" as it does now. The closing check changes from a nonzero `depth` to a nonempty vector, and a `)` with no open group returns an empty string, so a misread pattern gives up instead of guessing. The comment above the function needs new wording, because it says that only characters outside groups count and that any alternation rules out a result.

A test should pin the matching lines, since the function itself is internal. `LineMatcher` offers `matching_lines_one_by_one` as a reference, and comparing it with `matching_lines` is the right check. The patterns worth including are `(class|struct) Walker`, `(foo)?bar`, `((foo)+|x)y`, `(?:foo)+?bar`, `needle+` and `a{x|b}foo`, over a text in which some lines match through the optional or alternative branch alone. The brace case deserves an explicit expectation that the line "a{x" is found.

@@ -59,8 +59,9 @@
 }
 
 // The longest run of plain characters that every match of the pattern contains,
-// or empty. Deliberately coarse: only characters outside groups and classes count,
-// one followed by a repetition does not, and a pattern with alternation, flags,
+// or empty. Deliberately coarse: characters in classes do not count, nor does a
+// character or a group followed by a repetition other than "+", nor a group holding
+// alternatives, and a pattern with alternation outside its groups, flags,
 // quoting, non-ASCII bytes or escapes it does not know has none. A false empty only
 // costs speed; a run that some match lacks would lose lines, so everything unsure
 // ends the run or gives up.
@@ -70,10 +71,22 @@
     if (run.size() > best.size()) best = run;
     run.clear();
   };
-  int depth = 0;
+  // The groups open at the place read, outermost first. What a group holds counts
+  // until its end shows that a match can do without it: `best_before` is then restored.
+  struct Group {
+    std::string best_before;
+    bool alternatives;
+  };
+  std::vector<Group> open;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '|') return {};
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    if (c == '|') {
+      if (open.empty()) return {};
+      end_run();
+      open.back().alternatives = true;
+      continue;
+    }
     if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       const char e = p[++i];
@@ -85,14 +98,21 @@
         end_run();
         continue;
       }
-      if (depth == 0) run += e;  // escaped punctuation stands for itself
+      run += e;  // escaped punctuation stands for itself
     } else if (c == '(') {
-      if (p.substr(i, 2) == "(?" && p.substr(i, 3) != "(?:") return {};
+      const bool marked = p.substr(i, 2) == "(?";
+      if (marked && p.substr(i, 3) != "(?:") return {};
       end_run();
-      ++depth;
+      open.push_back({best, false});
+      if (marked) i += 2;  // the "?:" is no part of what the group holds
       continue;
     } else if (c == ')') {
-      --depth;
+      if (open.empty()) return {};
+      end_run();
+      const bool may_be_absent =
+          i + 1 < p.size() && std::string_view("*?{").find(p[i + 1]) != std::string_view::npos;
+      if (open.back().alternatives || may_be_absent) best = std::move(open.back().best_before);
+      open.pop_back();
       continue;
     } else if (c == '[') {
       end_run();
@@ -112,22 +132,24 @@
       i = j;
       continue;
     } else if (std::string_view("*?+{").find(c) != std::string_view::npos) {
-      // The character before is repeated, perhaps zero times: it leaves the run.
-      if (!run.empty()) run.pop_back();
+      // The character before is repeated, perhaps zero times unless by "+": it then
+      // leaves the run.
+      if (c != '+' && !run.empty()) run.pop_back();
       end_run();
       if (c == '{') {
-        while (i < p.size() && p[i] != '}') ++i;
+        // A count is skipped; any other "{" is plain text, and what follows it is read.
+        const size_t close = p.find_first_not_of("0123456789,", i + 1);
+        if (close != std::string_view::npos && p[close] == '}') i = close;
       }
       continue;
     } else if (c == '.' || c == '^' || c == '$') {
       end_run();
       continue;
-    } else if (depth == 0) {
+    } else {
       run += c;
     }
-    if (depth > 0) end_run();
-  }
-  if (depth != 0) return {};
+  }
+  if (!open.empty()) return {};
   end_run();
   return best;
 }
